When a job asks for a paper size that yields no usable page in portrait or landscape, the printer model still records that size. The page dimensions stay those of the previous paper, so the state and the page disagree, and a later page set-up with the recorded size fails again. Such a size should be ignored, as a printer ignores paper it does not have: the page in progress still ends and the usual message is still logged, but the previous paper size stays in force. The Xerox stream should not be told about an ignored size.

The page size handler currently assigns `paper_size_value(v)` to `state.paper_size` without checking it. The check happens only in `pcl_page_setup`, which looks the size up and returns 0 with "bad paper size or orientation" when no page can be made of it. That return comes before `geometry` is touched, so the old dimensions survive, but by then the state already holds the bad size. After that, the model describes one paper in its state and another in its geometry.

The mismatch does not correct itself. `pcl_page_setup` always looks up `state.paper_size` with `state.orientation`, so once an unknown size is stored, a later set-up that still uses it fails too. An orientation command probably runs into exactly that, because it changes only the orientation before setting up the page. The Xerox stream is affected as well, since the handler passes the raw value to `djde_paper_size` whatever the set-up made of it.

Take "999" as an example, assuming the paper table has no row for that code, with `state.paper_size` at 2 beforehand. Today the state ends up at 999, the set-up logs its message and returns 0, and the stream receives "999". With the new behaviour, the handler finds no page for 999 in either orientation, logs the same message and leaves the state at 2. The set-up that follows then works with size 2, and the stream hears nothing. For a known size such as "2", the state takes the value and the stream receives "2", as it does today.

The obvious alternative is to store the size, run the set-up and restore the old size if the set-up returns 0. I reject that because the set-up judges the size only in the current orientation. If some paper has a page in landscape alone, a job that selects the size first and landscape second works today, and rolling back after the first command would lose the size before the second arrives. So I ignore a size only when neither orientation gives a page. A size that has a page in just one of them is still stored, and the set-up still reports the mismatch until a matching orientation comes.

Looking up orientations 0 and 1 is enough, because `paper_lookup` is documented to go by bit 0 of the orientation, so the two reverse orientations use the same rows. I expect the lookup to be free of side effects, which makes the one or two extra calls per page size command harmless, but that should be confirmed in its implementation.

The question "can a page be made of this row" must have one answer. A row that exists but has a zero dimension, a zero resolution or more than 2^31 dots is refused by the set-up today, so checking only that a row was found would let such sizes through. This matters for custom sizes, whose rows are filled in from the packed value. I therefore move the whole condition, including the 64-bit product and its limit, into `paper_usable`, and both the handler and `pcl_page_setup` ask it. The limit stays inclusive: exactly 2^31 dots is still accepted.

The log text should not change, because someone may search for it. Both places call a small `log_bad_paper` helper that writes the existing string. For an ignored size with a good previous size, the message appears once, as it does now: the handler writes it, and the set-up that follows succeeds and adds nothing. It also still comes after the old page has gone out, because the check sits inside the change that `new_page_after` applies.

I keep the call to `new_page_after` even for an ignored size, so the command still ends the page. Skipping it would merge two pages of a job that are separate today, which is a worse surprise than a wrong paper size. One side effect is that the set-up now completes with the previous size instead of returning early, so it restores the left margin and other page values as any page size command with a known size does. That seems right to me for a page that starts afresh.

For the stream, the handler compares `state.paper_size` with the requested size after the change and returns 0 early when they differ. The comparison uses the parsed value, so a custom size given as text is recognised as taken and its original text is still what the stream receives. The handler returns 0 in both cases, as the handler convention requires.

A test should select a known size, send an unknown one and check that `pcl_state().paper_size` and `pcl_geometry()` still describe the first paper, then change the orientation and check that the page is set up for it. With a recording `XeroxOutput` installed, it should also see no paper size call for the unknown value and one for a known value. A drawn page should still go out when the unknown size arrives, and the log should carry the message once.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,30 @@
         static_cast<double>(page - state.top_margin - 3600) / static_cast<double>(state.vmi) + 0.5);
 }
 
+// Whether a page can be made of what the paper lookup found.
+bool paper_usable(const std::optional<PaperRecord>& record)
+{
+    if (!record || record->physical_width <= 0 || record->physical_height <= 0 || record->x_resolution <= 0
+        || record->y_resolution <= 0)
+        return false;
+    // Counted in 64 bits, since the product of two ints can overflow. The raster takes one byte
+    // per dot, so the limit below also caps it at 2 GiB.
+    const std::int64_t dots = static_cast<std::int64_t>(record->physical_width) * record->physical_height;
+    return dots <= (std::int64_t {1} << 31);
+}
+
+// Whether the size gives a page in portrait or in landscape. The reverse orientations need no
+// look of their own, since the lookup goes by bit 0 of the orientation.
+bool paper_size_known(int size)
+{
+    return paper_usable(paper_lookup(size, 0)) || paper_usable(paper_lookup(size, 1));
+}
+
+void log_bad_paper()
+{
+    zun_logerr_write("bad paper size or orientation\n");
+}
+
 // The end of a page, then a new page set up with the font realised again and the cursor home.
 void new_page_after(void (*change)(std::string_view), std::string_view value)
 {
@@ -189,9 +214,19 @@
 {
     new_page_after(
         [](std::string_view v) {
-            state.paper_size = paper_size_value(v);
+            // A printer ignores paper it does not have, so the old size stays, though the page has
+            // ended. A size with a page in only one orientation is taken even when the current
+            // one is the other, since the orientation command may still follow.
+            const int size = paper_size_value(v);
+            if (paper_size_known(size))
+                state.paper_size = size;
+            else
+                log_bad_paper();
         },
         value);
+    // An ignored size is not passed on: the stream's paper has to match the pages it gets.
+    if (state.paper_size != paper_size_value(value))
+        return 0;
     if (XeroxOutput* xerox = xerox_output())
         xerox->djde_paper_size(value);
     return 0;
@@ -461,12 +496,8 @@
 int pcl_page_setup()
 {
     const auto record = paper_lookup(state.paper_size, state.orientation);
-    // Counted in 64 bits, since the product of two ints can overflow. The raster takes one byte
-    // per dot, so the limit below also caps it at 2 GiB.
-    const std::int64_t dots = record ? static_cast<std::int64_t>(record->physical_width) * record->physical_height : 0;
-    if (!record || record->physical_width <= 0 || record->physical_height <= 0 || dots > (std::int64_t {1} << 31)
-        || record->x_resolution <= 0 || record->y_resolution <= 0) {
-        zun_logerr_write("bad paper size or orientation\n");
+    if (!paper_usable(record)) {
+        log_bad_paper();
         return 0;
     }
     if (geometry.width != record->physical_width || geometry.height != record->physical_height)
